The parallel zip writer uses its threads poorly. It starts its full set of workers in the constructor, even for an entry of a few lines. Its calling thread sleeps while blocks wait to be deflated, and a discarded archive is still deflated and written to the end. Start workers only as the blocks in flight call for them, let the calling thread deflate while it would otherwise wait, and drop queued work after a failure or Discard. If the system refuses a thread, the entry should still be completed. If memory runs out while deflating a block, report the usual write error. Archive bytes must not change.

The constructor computes `count` from the requested worker count and starts that many threads before a single line of text has arrived. For an entry of a few kilobytes, every one of those threads is created, sets up its own zlib state, and is joined again, although at most one of them ever gets a block. The class comment says that the writer exists because deflating is slower than the code that feeds it, and that only holds once there are several blocks.

The second weakness is in `WaitForOldestBlock`. It sleeps on `blockDone` until the front of `pending` is done, even when `waiting` still holds blocks that no worker has taken. The header sizes the default pool as one worker per processor beyond the caller's, so the caller has a processor of its own, and that processor is idle exactly when deflating is the bottleneck.

The third weakness is in `Close`. `Discard` sets `discarding` and calls `Close`, but `Close` looks only at `failed`. A writer that is destroyed without a call to `Close` therefore submits a final block, waits for every block in flight, writes the results and closes the entry properly, only for `Complete` to remove the file. After a write failure the final block is skipped, but the loop still waits until the queued blocks are deflated.

These three belong together. Once the caller can deflate, a worker is an optional helper and not a condition for progress. That makes it safe to start workers late, or not to get one at all. It also makes the discard case more pressing, because otherwise the caller itself would deflate text that is about to be thrown away.

The central change is therefore in `WaitForOldestBlock`. While the front block is not done, the caller takes the first block in `waiting`, releases the lock, deflates the block, and looks again. It sleeps on `blockDone` only when `waiting` is empty. In that state every unfinished block is in the hands of a worker, and that worker notifies when it finishes. Only the calling thread pushes to `waiting`, so no block can arrive there while the caller sleeps.

`Submit` then decides about threads. It starts one more worker when the block is not the last, when `pending` holds more blocks than there are workers, and when the limit is not yet reached. The header stays as it is, so I do not want a new member for the limit. `maxPending` is already the worker count times `BlocksPerWorker`, and comparing `workers.size() * BlocksPerWorker` with it gives the same bound. Done blocks that wait behind a slow front block count as well, so a worker may start slightly early, but the limit is never exceeded.

Take an entry of 100 KiB with a request for 4 workers. Today the constructor starts 4 threads, one of them deflates the only block, and `Close` joins all 4. With the new code `Submit(true)` starts nothing, the loop in `Close` calls `WaitForOldestBlock`, and the calling thread deflates the block and writes it. No thread is created.

Now take a request for 1 worker and a long entry, where `maxPending` is 2. When the second full block is submitted while the worker is busy with the first, `pending.size() >= maxPending` holds, and today the caller sleeps until the worker is done. With the new code the caller takes the second block from `waiting` and deflates it alongside the worker. Then `WriteReadyBlocks` writes both in order, provided the first is finished too. The price is that a request for 1 worker can now keep two threads busy, which fits the header's wording that workers come on top of the caller.

I considered deflating a small entry through a special path in `Close` and leaving everything else alone. That would fix only the small case, and it would add a second route by which blocks get done. I also considered keeping a zlib state for the caller over the whole life of the writer, but that needs a member in the header. A `std::optional<Deflater>` local to the wait is enough: it is created only when the caller really gets a block, and setting up the state should be cheap next to deflating a full block.

Starting a `std::thread` can throw when the system has none to give. In the constructor that would escape to the code that creates the writer, and with some workers already running it would end the program while the `workers` vector is destroyed. In `Submit` the block is already in `waiting` before the thread is requested, so I catch the exception and go on: the existing workers or the caller take the block. I keep no record of the refusal, so a later full block may ask again, which suits a limit that is only hit for a moment.

Memory needs the same care. `Deflate` resizes its output string, and a `std::bad_alloc` there would end the program from a worker, or now escape from `WriteLine` on the calling thread. I put the deflating, the CRC and the marking into one function of `Block` that both kinds of thread use, and there an exception leaves the block marked as failed. Such a block probably already leads to the ordinary write error when its turn comes in `WriteBlock`. The function must not touch the block after it releases the lock, since the caller may free a done block at once.

For an abandoned entry, `Close` skips both the final block and the drain when `failed` or `discarding` is set. `StopWorkers` empties `waiting` under the lock in the same step that sets `stopping`, so each worker returns after the block in its hand. `pending` is cleared only after the join, because until then a worker may still be using one of its blocks. `Submit` also leaves its waiting loop once `failed` is set. The result of closing an abandoned archive is no longer turned into a write error: after a failure the error is already recorded, and after a Discard nobody asked for the file.

The archive's bytes do not depend on any of this. Each block is deflated after a reset and primed only with its own dictionary, so it does not matter which thread does it. Blocks still leave only from the front of `pending`, so the order stays the order of submission. The number of blocks in flight is still capped by `maxPending`, and without any worker the caller simply deflates the front block whenever that cap is reached.

Tests should compare the archive bytes for one and several workers, with an empty entry, an entry shorter than a block, one of exactly `BlockSize` bytes and one of many blocks, and should read each entry back. The exact size is worth having because a full block goes out before the final, empty one. A further test should write several blocks, call `Discard`, and check that no file remains and that no error was added. Refusing threads is harder to arrange, but a process limit in a child process would pin down that the entry is still complete.

@@ -1,11 +1,16 @@
 /*
- * Writes one deflated zip entry by cutting the text into blocks, deflating the blocks on worker
+ * Writes one deflated zip entry by cutting the text into blocks, deflating the blocks on several
  * threads and appending the results in the order they were submitted. The calling thread fills
  * `current`, and Submit hands each full block to both `pending` (which owns the blocks, in order)
- * and `waiting` (pointers that the workers take). Each worker deflates its block with the 32 KiB
- * before it as the dictionary, computes the block's CRC and marks it done. The caller then writes
- * the done blocks from the front of `pending`. Close submits the final block with Z_FINISH, drains
- * `pending`, joins the workers and closes the raw entry with the total size and the combined CRC.
+ * and `waiting` (pointers that the deflating threads take). A block is deflated with the 32 KiB
+ * before it as the dictionary, its CRC is computed and it is marked done. The caller then writes
+ * the done blocks from the front of `pending`.
+ * Submit starts the workers one by one, as the blocks in flight outnumber them. Whenever the caller
+ * has to wait for a block, it deflates waiting blocks itself. So an entry shorter than one block
+ * needs no worker, and an entry is completed even when the system refuses every thread.
+ * Close submits the final block with Z_FINISH, drains `pending`, joins the workers and closes the
+ * raw entry with the total size and the combined CRC. After a failure or a Discard it drops the
+ * blocks in flight instead.
  * `lock` guards `pending`, `waiting`, `stopping` and each block's `done` and `failed`.
  */
 #include "survey/ParallelZipStreamWriter.h"
@@ -16,6 +21,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace Domain {
 
@@ -56,7 +63,7 @@
     // A piece of one raw deflate stream: it ends on a byte boundary (sync flush), or closes the stream.
     bool Deflate(const std::string& dictionary, const std::string& input, bool last, std::string& output) {
         // The reset makes each block start from the same state, primed only by its dictionary, so
-        // the bytes do not depend on which worker deflates them.
+        // the bytes do not depend on which thread, a worker or the caller, deflates them.
         if (!ready || deflateReset(&stream) != Z_OK)
             return false;
         if (!dictionary.empty() && deflateSetDictionary(&stream, Bytes(dictionary), Size(dictionary)) != Z_OK)
@@ -105,6 +112,24 @@
     unsigned long crc = 0;
     bool done = false;
     bool failed = false;
+
+    // Deflates the input, computes its CRC and marks the block done, on the thread that took the
+    // block from `waiting`. Called without the writer's lock, which is taken only for the marking.
+    void Run(Deflater& deflater, std::mutex& writerLock) {
+        bool deflated = false;
+        try {
+            deflated = deflater.Deflate(dictionary, input, last, output);
+        } catch (const std::exception&) {
+            // There was no memory for the output. The block counts as failed, which becomes the
+            // writer's write error when its turn to be written comes.
+        }
+        crc = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+        // `done` and `failed` are set under the lock that the waiting caller reads them under. Once
+        // the lock is released the caller may free the block, so nothing here touches it after that.
+        const std::lock_guard guard(writerLock);
+        failed = !deflated;
+        done = true;
+    }
 };
 
 void ParallelZipStreamWriter::ZipCloser::operator()(void* handle) const {
@@ -121,12 +146,10 @@
         file.Discard();
         return;
     }
-    const int count = WorkerCount(workerCount);
-    // This caps the blocks in flight and so the memory. Four workers allow 8 blocks of 512 KiB.
-    maxPending = static_cast<size_t>(count) * BlocksPerWorker;
+    // This caps the blocks in flight and so the memory. Four workers allow 8 blocks of 512 KiB. It
+    // also tells Submit, which starts the workers, how many there may be.
+    maxPending = static_cast<size_t>(WorkerCount(workerCount)) * BlocksPerWorker;
     current.reserve(BlockSize);
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back(&ParallelZipStreamWriter::Work, this);
 }
 
 std::string ParallelZipStreamWriter::Open(const std::string& archivePath, const std::string& entry) {
@@ -200,23 +223,53 @@
     totalSize += static_cast<int64_t>(block->input.size());
     {
         const std::lock_guard guard(lock);
-        // The block stays alive while a worker uses it, because `pending` releases only done
-        // blocks.
+        // The block stays alive while a thread uses it: WriteReadyBlocks releases only done blocks,
+        // and Close drops the others after the workers have been joined.
         waiting.push_back(block.get());
         pending.push_back(std::move(block));
     }
     workAvailable.notify_one();
     WriteReadyBlocks();
-    // Blocks the caller until the number of blocks in flight falls below maxPending.
-    while (pending.size() >= maxPending) {
+    // One more worker starts when the blocks in flight outnumber the workers, up to the count that
+    // maxPending was computed from. With 2 workers and 3 blocks in flight a third one starts. The
+    // final block starts none, because the caller has nothing left to do but deflate it.
+    if (!last && pending.size() > workers.size() && workers.size() * BlocksPerWorker < maxPending) {
+        try {
+            workers.emplace_back(&ParallelZipStreamWriter::Work, this);
+        } catch (const std::exception&) {
+            // The system has no thread to give. The block is in `waiting` already, where the workers
+            // started so far or the caller take it; a later block may ask for a thread again.
+        }
+    }
+    // Keeps the caller here, deflating or waiting, until the number of blocks in flight falls below
+    // maxPending. After a failure Close drops the blocks, so there is nothing to wait for.
+    while (!failed && pending.size() >= maxPending) {
         WaitForOldestBlock();
         WriteReadyBlocks();
     }
 }
 
 void ParallelZipStreamWriter::WaitForOldestBlock() {
+    // Made only when the caller gets a block to deflate, then kept for the rest of this wait.
+    std::optional<Deflater> ownDeflater;
     std::unique_lock guard(lock);
-    blockDone.wait(guard, [this] { return pending.empty() || pending.front()->done; });
+    while (!pending.empty() && !pending.front()->done) {
+        if (waiting.empty()) {
+            // Workers hold all the unfinished blocks, the oldest among them, and notify after each.
+            // No block can join `waiting` meanwhile, as only this thread submits.
+            blockDone.wait(guard);
+            continue;
+        }
+        // The first waiting block is the oldest one that no worker has taken. Without any worker it
+        // is the front of `pending` itself, so the wait always ends.
+        Block* const block = waiting.front();
+        waiting.pop_front();
+        guard.unlock();
+        if (!ownDeflater)
+            ownDeflater.emplace();
+        block->Run(*ownDeflater, lock);
+        guard.lock();
+    }
 }
 
 void ParallelZipStreamWriter::WriteReadyBlocks() {
@@ -257,23 +310,15 @@
         Block* block = nullptr;
         {
             std::unique_lock guard(lock);
-            // A worker returns only when `stopping` is set and no block is waiting, so queued
-            // blocks are still deflated first.
+            // A worker returns only when `stopping` is set and no block is waiting. StopWorkers
+            // empties `waiting` as it sets the flag, so a worker ends after the block in its hand.
             workAvailable.wait(guard, [this] { return stopping || !waiting.empty(); });
             if (waiting.empty())
                 return;
             block = waiting.front();
             waiting.pop_front();
         }
-        const bool deflated = deflater.Deflate(block->dictionary, block->input, block->last, block->output);
-        block->crc = crc32(0, reinterpret_cast<const Bytef*>(block->input.data()),
-                           static_cast<uInt>(block->input.size()));
-        {
-            // `done` and `failed` are set under the lock that the wait predicates read them under.
-            const std::lock_guard guard(lock);
-            block->failed = !deflated;
-            block->done = true;
-        }
+        block->Run(deflater, lock);
         blockDone.notify_all();
     }
 }
@@ -281,6 +326,8 @@
 void ParallelZipStreamWriter::StopWorkers() {
     {
         const std::lock_guard guard(lock);
+        // Only an abandoned entry still has waiting blocks here, and nobody needs their output.
+        waiting.clear();
         // Setting the flag under the lock keeps a worker from missing the wakeup between its check
         // and its wait.
         stopping = true;
@@ -297,19 +344,26 @@
     closed = true;
     if (!zip)
         return false;
-    // After a failure no final block is sent, and the entry is not closed with a size and CRC.
-    if (!failed)
+    // After a failure or a Discard the file is removed in the end, so no final block is sent, the
+    // blocks in flight are dropped and the entry is not closed with a size and CRC.
+    if (!failed && !discarding)
         Submit(true);
-    while (!pending.empty()) {
+    while (!failed && !discarding && !pending.empty()) {
         WaitForOldestBlock();
         WriteReadyBlocks();
     }
     StopWorkers();
+    // Blocks are left only in an abandoned entry. They go after the join, as a worker may have been
+    // using one until then.
+    pending.clear();
+    const bool abandoned = failed || discarding;
     const int entryClosed =
-        failed ? ZIP_OK : zipCloseFileInZipRaw64(zip.get(), static_cast<ZPOS64_T>(totalSize), crc);
+        abandoned ? ZIP_OK : zipCloseFileInZipRaw64(zip.get(), static_cast<ZPOS64_T>(totalSize), crc);
     // zipClose writes the central directory: only now is the archive complete.
     const int archiveClosed = zipClose(zip.release(), nullptr);
-    if (entryClosed != ZIP_OK || archiveClosed != ZIP_OK)
+    // How the closing of an abandoned archive went is of no interest: a failure is already reported,
+    // and a discarded file is not wanted.
+    if (!abandoned && (entryClosed != ZIP_OK || archiveClosed != ZIP_OK))
         WriteFailed();
     return Complete(file);
 }
